The view's input method tests cover only a desktop input method that takes the switch at the first try. Nothing checks that the view keeps asking when the switch is refused, or that turning the input method off while the view has the keyboard reaches the desktop. Either fault would leave the user typing letters in place of kana, or kana in place of letters. Please cover both cases in both writing directions. A failed check in a switching test should also no longer leave the test's own switch installed for the tests that run after it.

The test ShowingASheetSwitchesTheInputMethodOn puts its own switch into CQtInputMethod::Instance(), shows a sheet, and checks that exactly one switch was asked for, with bOpen true. Its lambda always calls done(true). So the only desktop input method this test models is one that takes the switch the first time it is asked.

That leaves out the harder half of the contract. The header of CQtInputMethod says that a change of the open status is tried again while the window keeps the keyboard, until the input method has taken it. A desktop input method often learns of the focused field a little after the window has the keyboard, so a first refusal is an ordinary event. If the retry broke, the present test would still pass, because it never answers false.

The other direction is missing too. The test ends once IsImeOpen() is true, and no switch with bOpen false is ever expected. CVorelView has SetImeOpen, and the context keeps the open status itself. A closing that changed only this kept status and never reached the desktop would therefore look right from IsImeOpen() alone. The check has to compare what the desktop was asked for as well as what the view answers.

There is also a weakness in how the present test cleans up. The lambda captures the local vector switches by reference, and the desktop's switch is put back by the last statement of the body. Between the two stand two ASSERT_TRUE checks, on the window becoming active and on the first switch arriving. If either fails, the body returns early, and the singleton keeps a lambda that refers to a destroyed vector. The view is a member of the fixture and outlives the body, so a later switch could write into that vector. More tests of the same shape would repeat the risk.

So I put the stand-in switch into a small class, CRecordedSwitch, whose constructor installs it and whose destructor puts SwitchDesktopIme back. It is a local object in each test that needs it, so an early return from a failed ASSERT also restores the switch. Restoring it in the fixture's TearDown would work as well, but it would touch the singleton after the caret and composition tests too, which never replace the switch. Copying is deleted because the installed lambda captures this.

The number of refusals is a constructor argument with the default 0. The lambda records bOpen first and then answers done(int(m_asked.size()) > m_nRefusals). With 0 refusals the first call makes the size 1, and 1 > 0 answers true, just as the present lambda does, so the existing test still expects {true}. With 2 refusals the calls make the size 1, 2 and 3, so the answers are false, false and true. The recorded list is then {true, true, true}. The present lambda would answer true at the first call and stop at {true}, so it cannot exercise a retry at all.

I choose two refusals over one because a single refusal would also pass with code that tries again just once. The exact comparison with three entries should be stable: a focus event during the wait may bring a try forward, but it is still counted, and the third one is taken, after which nothing should be pending. The delay between tries is up to CQtInputMethod, so the test makes no claim about it and only waits up to 5000 ms, the limit the present test already uses. IsImeOpen() is expected to be true at the end, since a refusal by the desktop does not change what the view wants.

The closing test first waits for the switch that showing the sheet causes. Without that wait, an early SetImeOpen(FALSE) could replace a pending opening, and the list might hold only one entry. After the first entry has arrived and been taken, SetImeOpen(FALSE) should bring a second one, so the expected list is {true, false} and IsImeOpen() is false. The window has the keyboard at that point, so the change need not wait for another focus event. I wait for the second entry because the switch is probably sent from the event loop and not inside the call.

All the switching tests need an active window with the keyboard in the view, and EveryCaretMoveTellsTheInputMethodWhereTheCursorIs needs the same. I move those steps into a fixture method, FocusView, which keeps the three steps in their order and the check that focusObject() is the view. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The switching test gains the focusObject() check this way and loses none.

Everything runs through the existing parameterised suite, so both new tests run as Vertical and Horizontal without another instantiation. The switch itself does not depend on the writing direction, but the two kinds of sheet are probably opened along different paths, so it is worth running both. The production code stays untouched, and the new expectations rest on the behaviour that CQtInputMethod already promises.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Stands in for the desktop's switch as long as it lives: keeps what each switch asked for and
+// answers that the first nRefusals of them did not take.
+class CRecordedSwitch {
+ public:
+  explicit CRecordedSwitch(int nRefusals = 0) : m_nRefusals(nRefusals) {
+    CQtInputMethod::Instance().SetSwitch([this](bool bOpen, const auto& done) {
+      m_asked.push_back(bOpen);
+      done(int(m_asked.size()) > m_nRefusals);
+    });
+  }
+  ~CRecordedSwitch() { CQtInputMethod::Instance().SetSwitch(SwitchDesktopIme); }
+  CRecordedSwitch(const CRecordedSwitch&) = delete;
+  CRecordedSwitch& operator=(const CRecordedSwitch&) = delete;
+
+  const std::vector<bool>& Asked() const { return m_asked; }
+  bool WaitFor(size_t nSwitches) const {
+    return QTest::qWaitFor([this, nSwitches] { return m_asked.size() >= nSwitches; }, 5000);
+  }
+
+ private:
+  int m_nRefusals;
+  std::vector<bool> m_asked;
+};
+
 // Either writing direction: typing moves the caret forward along the line, the key before it
 // brings it back.
 class VorelViewImeTest : public ViewFixture, public ::testing::WithParamInterface<bool> {
@@ -18,6 +42,13 @@
   static QRectF CursorRectangle() { return QGuiApplication::inputMethod()->cursorRectangle(); }
   // How far along the line the rectangle lies.
   qreal Along(const QRectF& rect) const { return GetParam() ? rect.top() : rect.left(); }
+  // The window active and the keyboard in the view.
+  void FocusView() {
+    m_view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+    m_view.setFocus();
+    ASSERT_EQ(QGuiApplication::focusObject(), &m_view);
+  }
 };
 
 // The input method hears of every caret move, by typing and by keys, and its cursor rectangle
@@ -26,10 +57,7 @@
 // was, so typing at a line's end must answer one too.
 TEST_P(VorelViewImeTest, EveryCaretMoveTellsTheInputMethodWhereTheCursorIs) {
   MakeSheet(GetParam(), 1);
-  m_view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
-  m_view.setFocus();
-  ASSERT_EQ(QGuiApplication::focusObject(), &m_view);
+  ASSERT_NO_FATAL_FAILURE(FocusView());
   m_view.SetCaretNode(FirstPart()->GetEditChildAt(FirstPart()->GetChildCount() - 1));
   m_view.UpdateCaret(TRUE);
   int nChanges = 0;
@@ -70,19 +98,34 @@
 // A sheet shown opens the input method: the desktop's is told once the view has the keyboard,
 // so that kanji can be typed at once.
 TEST_P(VorelViewImeTest, ShowingASheetSwitchesTheInputMethodOn) {
-  std::vector<bool> switches;
-  CQtInputMethod::Instance().SetSwitch([&switches](bool bOpen, const auto& done) {
-    switches.push_back(bOpen);
-    done(true);
-  });
+  CRecordedSwitch desktop;
   MakeSheet(GetParam(), 1);
-  m_view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
-  m_view.setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&switches] { return !switches.empty(); }, 5000));
-  EXPECT_EQ(switches, std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(FocusView());
+  ASSERT_TRUE(desktop.WaitFor(1));
+  EXPECT_EQ(desktop.Asked(), std::vector<bool>{true});
   EXPECT_TRUE(m_view.IsImeOpen());
-  CQtInputMethod::Instance().SetSwitch(SwitchDesktopIme);
+}
+
+// A desktop input method that does not take the switch at first is asked again until it does.
+TEST_P(VorelViewImeTest, ARefusedSwitchIsTriedAgainUntilItTakes) {
+  CRecordedSwitch desktop(2);
+  MakeSheet(GetParam(), 1);
+  ASSERT_NO_FATAL_FAILURE(FocusView());
+  ASSERT_TRUE(desktop.WaitFor(3));
+  EXPECT_EQ(desktop.Asked(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(m_view.IsImeOpen());
+}
+
+// Closing the input method while the view has the keyboard reaches the desktop's too.
+TEST_P(VorelViewImeTest, ClosingTheInputMethodSwitchesTheDesktopsOff) {
+  CRecordedSwitch desktop;
+  MakeSheet(GetParam(), 1);
+  ASSERT_NO_FATAL_FAILURE(FocusView());
+  ASSERT_TRUE(desktop.WaitFor(1));
+  m_view.SetImeOpen(FALSE);
+  ASSERT_TRUE(desktop.WaitFor(2));
+  EXPECT_EQ(desktop.Asked(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(m_view.IsImeOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, VorelViewImeTest, ::testing::Bool(),
